The file operations benchmark measures a folder move only within one file system, where a rename can do the work. A move to another drive has to copy the folder and then remove the original, and nothing here compares that with `mv`. Let whoever runs the benchmark set PELLAMO_BENCH_OTHER_DIR to a folder on another file system, and then report that move against `mv` too, with its own ratio and goal. If the folder turns out to be on the same file system, stop with a clear message before the long work starts. Without the setting, the benchmark should measure and print what it does today.

The benchmark compares a copy, a move and a delete with the shell's tools, and its opening comment says outright that the move stays within one file system. The three results at the end are `folder-copy-1GiB-vs-cp`, `folder-move-vs-mv` and `folder-delete-vs-rm`. The move figure is therefore about a rename, which touches almost no data however large the folder is.

`moveTree` is documented to behave quite differently between file systems: it copies the entry and then removes the source. That is what a user gets when moving a folder to a memory card or a second disk, and `transferEntries` probably reaches it through `moveTree`. The copy and delete figures cover similar work separately, but neither runs the combined path, so a slowdown there could go unnoticed.

A second file system can't be conjured up by the program, so it has to be named by whoever runs it. An environment variable suits this, since the benchmark already works through the environment, as the `PELLAMO_HOME` line shows. I treat an unset or empty PELLAMO_BENCH_OTHER_DIR as "not wanted", so the run then prints the same three ratios as now. With the variable set to, say, `/dev/shm` while the main folder is on a disk, the same three ratios come first and a fourth, `folder-move-across-vs-mv`, follows them.

The dangerous mistake is naming a folder that is really on the same file system: the new figure would then measure a rename under a misleading name. Comparing device numbers is the obvious check, but a bind mount can have the same device number on both sides and still refuse a rename. So I try the rename itself with an empty folder and accept the setting only when the error is `cross_device_link`. A successful rename, or one that fails for another reason, counts as unsuitable. If the variable names a folder beside the main one, the program prints the message, removes both of its working folders and returns 1. The check sits before `makeFolder`, so the mistake costs no time spent writing test data.

I considered adding the new move to the existing rounds, after the move within one file system. That would leave the copies on the other file system, and the delete comparison would then have to run there or wait for them to be brought back. Either choice disturbs a figure that exists today. A separate loop after the three reports leaves those measurements alone, at the price of additional untimed copies.

In that loop each side starts from a fresh `cp -r` of the source made outside `timed`, so preparation is not counted. Both sides read from the same staging folder and write to the same destination. The moved folder is removed after each side, also outside `timed`. This keeps the name `folder` free, which matters because `transferEntries` picks a counted name when the plain one is taken, and the cleanup would then miss it. It also means that the other file system holds one finished copy at a time, which helps when it is a small one in memory.

For the goal I take `<= 1.5`. The copy has a goal of `<= 1.2` and the delete one of `<= 1.5`, and a move across file systems is one after the other, so the looser of the two is a fair starting point. `report` only prints the goal beside the ratio, so a poor result is shown rather than turned into a failure.

The opening comment needs a sentence about the setting, since that is where someone will look before running the benchmark. There is no unit test to write for a program like this, but three runs are worth checking by hand. Without the variable there should be three `bench:` lines, and with a folder on another file system there should be four. With a folder on the same file system there should be the message, exit status 1 and no leftover working folders.

@@ -2,7 +2,8 @@
 // against the shell's tools in the same run: a copy through the folder picker's operation
 // against `cp -r`, a move within one file system against `mv`, and a delete against `rm -r`.
 // Each side runs three times, in turns, after the page cache has been written back; the medians
-// are compared.
+// are compared. When PELLAMO_BENCH_OTHER_DIR names a folder on another file system, a move to
+// there is compared with `mv` as well.
 
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "browser/entry_transfer.h"
@@ -73,6 +75,36 @@
     std::printf("bench: %s = %.2f ratio (goal %s)\n", name, a / b, goal);
 }
 
+// True when a rename between the two folders is refused because they lie on different file
+// systems. It is tried with an empty folder: device numbers can agree where a rename still fails.
+bool onOtherFileSystem(const std::string& from, const std::string& to) {
+    fs::create_directories(from + "/probe");
+    std::error_code error;
+    fs::rename(from + "/probe", to + "/probe", error);
+    return error == std::errc::cross_device_link;
+}
+
+// The move to another file system: a copy and then the removal of the source, on both sides.
+// Each side moves a fresh copy of the folder, and what it moved is removed before the next.
+void benchMoveAcross(const std::string& source, const std::string& staging, const std::string& destination) {
+    const std::string staged = staging + "/folder", moved = destination + "/folder";
+    const std::string prepare = "cp -r '" + source + "' '" + staged + "'";
+    const std::vector<browser::TransferEntry> entry{{staged, "folder"}};
+    fs::create_directories(staging);
+    std::vector<double> ours, theirs;
+    for (int round = 0; round < kRounds; ++round) {
+        run(prepare);
+        ours.push_back(timed([&] {
+            if (browser::transferEntries(entry, destination, false)) std::exit(1);
+        }));
+        fs::remove_all(moved);
+        run(prepare);
+        theirs.push_back(timed([&] { run("mv '" + staged + "' '" + moved + "'"); }));
+        fs::remove_all(moved);
+    }
+    report("folder-move-across-vs-mv", "mv", ours, theirs, "<= 1.5");
+}
+
 }  // namespace
 
 int main() {
@@ -80,6 +112,18 @@
     const std::string root = std::string(tmp ? tmp : fs::temp_directory_path().string()) + "/pellamo-bench-files-" +
                              std::to_string(::getpid());
     ::setenv("PELLAMO_HOME", root.c_str(), 1);
+    const char* other = std::getenv("PELLAMO_BENCH_OTHER_DIR");
+    std::string otherRoot;  // empty when no other file system was named
+    if (other && *other) {
+        otherRoot = std::string(other) + "/pellamo-bench-files-other-" + std::to_string(::getpid());
+        fs::create_directories(otherRoot);
+        if (!onOtherFileSystem(root, otherRoot)) {
+            std::fprintf(stderr, "PELLAMO_BENCH_OTHER_DIR is not on another file system: %s\n", other);
+            fs::remove_all(otherRoot);
+            fs::remove_all(root);
+            return 1;
+        }
+    }
     const std::string docs = root + "/Documents";
     const std::string source = docs + "/folder";
     makeFolder(source);
@@ -111,6 +155,10 @@
     report("folder-copy-1GiB-vs-cp", "cp -r", copyOurs, copyTheirs, "<= 1.2");
     report("folder-move-vs-mv", "mv", moveOurs, moveTheirs, "<= 2");
     report("folder-delete-vs-rm", "rm -r", deleteOurs, deleteTheirs, "<= 1.5");
+    if (!otherRoot.empty()) {
+        benchMoveAcross(source, docs + "/staging", otherRoot);
+        fs::remove_all(otherRoot);
+    }
     fs::remove_all(root);
     return 0;
 }
